The closing test of the main window makes the active document refuse, but no case has the inactive document refuse after the active one has agreed. Cover that outcome, and check when the inactive document is asked, so that a wrong closing order is noticed.

The table in this test has three outcomes: the program's question is answered with no, the active document refuses, or everyone agrees. `Refuse` is set on `open[1]` alone, and that window is also the one made active. As a result, `first` and `second` always share one fate, and both `isNull()` checks compare with `c.closed`. The outcome where one document closes and the next one keeps the program open is never exercised. The test also does not check whether the inactive document was asked to close.

The main window's `closeChildren` is documented as closing each child through its own close event, the active one first, and stopping at the first refusal. A refusal by the inactive document should therefore leave the active one destroyed and the form open. I put this into the existing table through one more field, `otherRefuses`, which defaults to false, so the existing rows need no extra value. A separate test would have to repeat the clearing of the settings, the opening of both windows and the check of the colour on disk.

For the new row, `activeRefuses` is false, `closed` is false and `otherRefuses` is true. The present expectation for `second.isNull()` would be false, although the active document has agreed and is gone. With `c.closed || c.otherRefuses` it becomes true, while `first.isNull()` is still expected to be false. For the row where the active document refuses, both expectations stay false as they are today.

The `CloseAsked` counter pins down the order. If `first` survives, it must have been asked in the new row, and must not have been asked after a no or after the active document's refusal. I compare the counter with zero instead of demanding an exact count, because the order matters here and not the number of close events. When all agree, `first` is null, so the check has to be guarded. The comment about the refusing window being the active one also needs new wording, since it does not hold for the new row.

@@ -325,10 +325,12 @@
         int answer;        // to "Вы хотите завершить работу программы?"
         bool activeRefuses; // the active document refuses to close
         bool closed;
+        bool otherRefuses = false; // the document that is not active refuses to close
     };
     const Case cases[] = {
         {"cancel", mrConfirmNo, false, false},
-        {"a document refuses", mrConfirmOk, true, false},
+        {"the active document refuses", mrConfirmOk, true, false},
+        {"the other document refuses", mrConfirmOk, false, false, true},
         {"all agree", mrConfirmOk, false, true},
     };
     const QString iniPath = GetAppIniFile()->FileName();
@@ -344,9 +346,11 @@
         QList<QWidget *> open = children(form);
         ASSERT_EQ(open.size(), 2);
         QPointer<QWidget> first(open[0]), second(open[1]);
+        static_cast<TDocumentDouble *>(open[0])->Refuse = c.otherRefuses;
         static_cast<TDocumentDouble *>(open[1])->Refuse = c.activeRefuses;
-        // The window that refuses is made the active one. After a refusal the first document must
-        // be alive too, so no document may be destroyed before the active one has agreed.
+        // The second window is made the active one, so it is asked first. After its refusal the
+        // first document must be alive too, so no document may be destroyed before the active one
+        // has agreed.
         form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(open[1]->parentWidget()));
 
         port->PushAnswer(c.answer);
@@ -359,7 +363,12 @@
         // that is really gone from one that is merely hidden. It needs the deferred deletes run
         // above.
         EXPECT_EQ(first.isNull(), c.closed);
-        EXPECT_EQ(second.isNull(), c.closed);
+        // The active document has agreed and is gone already when the other one refuses.
+        EXPECT_EQ(second.isNull(), c.closed || c.otherRefuses);
+        // The other document is asked only after the active one has agreed: a no to the program or
+        // a refusal of the active document must not reach it.
+        if (first)
+            EXPECT_EQ(static_cast<TDocumentDouble *>(first.data())->CloseAsked > 0, c.otherRefuses);
         // The program's own question comes first: when it is answered with no, the document must
         // not have been asked at all.
         if (c.answer == mrConfirmNo)
